Which backend serves a call is decided separately in each function that depends on it: the flush, the key calls, the bell, the clock and the backend switches all compare the current kind for themselves. Some treat the headless side as a silent gap, and the key calls mix headless steps into the public function. This makes it hard to see what a backend has to supply and easy to miss a place when one changes. Please state in one place what each backend does, and have the public calls follow it. Callers must see the same behaviour as today.

The layer has two backends, and the current one is held as a `BackendKind` in `Current`. Each function whose result depends on the backend compares that value itself. `videoFlush`, `kbdRead`, `kbdPeek`, `kbdIdleWait`, `kbdDiscardWaiting`, `speakerBeep` and `clockNow` do so, and so do the functions that switch or stop a backend. That is ten comparisons for one fact that changes only in `useTerminalBackend` and `useHeadlessBackend`.

The comparisons also take different shapes. `speakerBeep` and `kbdDiscardWaiting` have two branches. `kbdRead` returns early for the terminal and carries the headless steps in the rest of its body. `clockNow` tests for the headless kind instead and treats everything else as the host clock. `videoFlush` and `kbdIdleWait` have no headless branch at all, so a reader cannot tell whether doing nothing there is intended or forgotten.

I want one description of what a backend supplies, with one filled-in copy for each backend. A small struct of function pointers, `BackendCalls`, does this: flush, read, peek, idle wait, discard, beep, clock and stop, plus the kind it stands for. `Current` becomes a pointer to one of two constant tables, and each public function calls through that pointer.

An abstract class with two derived classes would work too, but the backends are already sets of free functions such as `terminalFlush` and `headlessBeep`. Most of their signatures match what the public calls need, so a table can name them directly. Classes would add a layer of one-line forwarding methods with no state behind them. A `switch` on the kind in every function would only make the existing repetition more uniform.

Three pieces of behaviour have no free function to point to, so they need one. The headless read and peek run `platformWaitPass` and then ask `headlessNextKey`; they become `scriptedRead` and `scriptedPeek`. The conversion from `localtime_r` to `DateTime` becomes `hostClock`. All three stay in the unnamed namespace, because they exist only to fill the tables, and their statements keep their present order.

Doing nothing becomes an explicit entry. `noAction` stands in the headless table for flush, idle wait and stop. For idle wait this matches the documented contract that `kbdIdleWait` returns at once on the headless backend. For flush, `Video.dirty = false` stays in `videoFlush` after the call through the table, so a headless flush still clears that flag and does nothing else.

Take a headless `kbdRead` with an empty script. Today the terminal comparison is false, `platformWaitPass` runs, `headlessNextKey(&key, true)` gives false, and `KeyScriptEnded` is thrown. With the table, `Current->read` is `scriptedRead`, which runs the same pass, gets the same false and throws the same exception. With Enter waiting, both forms return the pair 13 and 0x1C. The wait pass has to stay ahead of the script lookup, since that is where a noted signal or a due wait task is handled.

`kbdPeek` has one step that belongs to neither backend: a null `key` is replaced by the address of a local `ignored`. That substitution stays in the public function, ahead of the call through the table, so `kbdPeek(nullptr)` hands a valid pointer to either peek as it does now. Moving it into `scriptedPeek` would leave `terminalPeek` with a null pointer that it does not receive today.

The clock works the same way. On the terminal backend, a `tm_year` of 85 and a `tm_mon` of 0 still give year 1985 and month 1, because `hostClock` holds the same conversion with the same comment. On the headless backend `clockNow` still returns `headlessClock()`. The comparison in `clockNow` is the only one written the other way round, and with two kinds it selects the same functions as the two table entries do.

Switching needs some care about order. `useTerminalBackend` must not point `Current` at the terminal table until `terminalStart` has succeeded, so the assignment stays where it is now and a failed start leaves the headless table in use. `useHeadlessBackend` calls `Current->stop()` before it changes the pointer. Coming from the terminal, that is `terminalStop`; when the headless backend is already current, it is `noAction`, which matches today's skipped call.

`shutdownBackend` still leaves the current backend unchanged, as it does now. A second call after the terminal has been used reaches `terminalStop` again, and that function is declared safe to call more than once. One comparison with the kind remains, in `useTerminalBackend`, where the question really is whether the terminal is already current. `currentBackend` returns the `kind` of the table, so `DosFiles.cpp`, which checks it before calling `terminalInvalidate`, gets the same answer.

Initialisation order deserves a thought, because a pointer that is still null at the first call would crash, where the enum could not. Both tables are `constexpr` and `Current` starts from the address of one of them, so all three are initialised statically, before any dynamic initialiser in the program runs. A call made from another file's static initialiser therefore still finds the headless backend, as it does with the enum.

The cost of this form is that the entries are positional. I avoid naming the fields in the initialisers, since that syntax needs C++20 and I do not want to depend on it here. Flush, idle wait, discard, beep and stop share one signature, so two of them swapped would compile without complaint. I have to check each table against the field order, and the comment on the struct should say what an entry of `noAction` means.

Tests should pin down the entries that the compiler cannot tell apart. On the headless backend, one `speakerBeep` should raise `headlessBeeps` by one, `kbdDiscardWaiting` should drop keys typed ahead, and `kbdIdleWait`, `videoFlush` and `shutdownBackend` should leave the key count and the beep count alone. A read from an empty script should throw `KeyScriptEnded`, and `kbdPeek(nullptr)` with a key waiting should give true and leave that key in the script. The existing terminal tests probably cover flush and start, but whether they reach the discard and the bell still has to be checked.

@@ -14,11 +14,11 @@
 
 // Everything here works on process-wide state: one cell buffer, the current backend, the flag byte
 // and the callbacks run during key waits. Video calls only change the buffer and mark rows dirty;
-// videoFlush has the terminal, when current, send those rows. Key and bell calls go to the current
-// backend. A key wait passes through platformWaitPass, called here for the headless backend and by
-// the terminal's own functions otherwise, and that is where a noted signal ends the program.
+// videoFlush has the terminal, when current, send those rows. Flush, key, bell and clock calls go
+// to the current backend through its table below. A key wait passes through platformWaitPass,
+// called here for the headless backend and by the terminal's own functions otherwise, and that is
+// where a noted signal ends the program.
 VideoState Video;
-BackendKind Current = BackendKind::Headless;
 uint8_t KbdFlagByte = 0;
 unsigned long Activity = 0;
 WaitTask Task = nullptr;
@@ -29,6 +29,62 @@
 volatile sig_atomic_t TerminationSignal = 0;
 
 bool onScreen(int row, int col) { return row >= 0 && row < ScreenRows && col >= 0 && col < ScreenCols; }
+
+void noAction() {}
+
+BiosKey scriptedRead() {
+    platformWaitPass();
+    BiosKey key;
+    // A headless read cannot wait for more keys, so running out is reported by an exception.
+    if (!headlessNextKey(&key, true)) throw KeyScriptEnded();
+    return key;
+}
+
+bool scriptedPeek(BiosKey* key) {
+    platformWaitPass();
+    return headlessNextKey(key, false);
+}
+
+DateTime hostClock() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    DateTime t;
+    // tm counts years from 1900 and months from 0, so 85 and 0 become 1985 and 1.
+    t.year = local.tm_year + 1900;
+    t.month = local.tm_mon + 1;
+    t.day = local.tm_mday;
+    t.hour = local.tm_hour;
+    t.minute = local.tm_min;
+    t.second = local.tm_sec;
+    return t;
+}
+
+// What a backend supplies. An entry of noAction means that the backend has nothing to do there.
+// The tables below list their entries in this order, and the compiler cannot tell the plain
+// void() ones apart.
+struct BackendCalls {
+    BackendKind kind;
+    void (*flush)();
+    BiosKey (*read)();
+    bool (*peek)(BiosKey* key);  // key is never null
+    void (*idleWait)();
+    void (*discardWaiting)();
+    void (*beep)();
+    DateTime (*clock)();
+    void (*stop)();  // safe to call more than once
+};
+
+// No device shows the headless buffer, its key waits never sleep and it leaves nothing to restore.
+constexpr BackendCalls HeadlessCalls{
+    BackendKind::Headless, noAction, scriptedRead, scriptedPeek, noAction,
+    headlessDiscardTypedAhead, headlessBeep, headlessClock, noAction};
+
+constexpr BackendCalls TerminalCalls{
+    BackendKind::Terminal, terminalFlush, terminalRead, terminalPeek, terminalIdleWait,
+    terminalDiscardWaiting, terminalBeep, hostClock, terminalStop};
+
+const BackendCalls* Current = &HeadlessCalls;  // never null
 
 }  // namespace
 
@@ -109,7 +165,7 @@
 bool videoCursorVisible() { return Video.visible; }
 
 void videoFlush() {
-    if (Current == BackendKind::Terminal) terminalFlush();
+    Current->flush();
     Video.dirty = false;
 }
 
@@ -149,74 +205,38 @@
     return due;
 }
 
-BiosKey kbdRead() {
-    if (Current == BackendKind::Terminal) return terminalRead();
-    platformWaitPass();
-    BiosKey key;
-    // A headless read cannot wait for more keys, so running out is reported by an exception.
-    if (!headlessNextKey(&key, true)) throw KeyScriptEnded();
-    return key;
-}
+BiosKey kbdRead() { return Current->read(); }
 
 bool kbdPeek(BiosKey* key) {
     BiosKey ignored;
     if (!key) key = &ignored;
-    if (Current == BackendKind::Terminal) return terminalPeek(key);
-    platformWaitPass();
-    return headlessNextKey(key, false);
-}
-
-void kbdIdleWait() {
-    if (Current == BackendKind::Terminal) terminalIdleWait();
-}
-
-void kbdDiscardWaiting() {
-    if (Current == BackendKind::Terminal)
-        terminalDiscardWaiting();
-    else
-        headlessDiscardTypedAhead();
-}
+    return Current->peek(key);
+}
+
+void kbdIdleWait() { Current->idleWait(); }
+void kbdDiscardWaiting() { Current->discardWaiting(); }
 
 uint8_t kbdFlags() { return KbdFlagByte; }
 void kbdSetFlags(uint8_t flags) { KbdFlagByte = flags; }
 
-void speakerBeep() {
-    if (Current == BackendKind::Terminal)
-        terminalBeep();
-    else
-        headlessBeep();
-}
-
-DateTime clockNow() {
-    if (Current == BackendKind::Headless) return headlessClock();
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    DateTime t;
-    // tm counts years from 1900 and months from 0, so 85 and 0 become 1985 and 1.
-    t.year = local.tm_year + 1900;
-    t.month = local.tm_mon + 1;
-    t.day = local.tm_mday;
-    t.hour = local.tm_hour;
-    t.minute = local.tm_min;
-    t.second = local.tm_sec;
-    return t;
-}
+void speakerBeep() { Current->beep(); }
+
+DateTime clockNow() { return Current->clock(); }
 
 bool useTerminalBackend() {
-    if (Current == BackendKind::Terminal) return true;
+    if (Current->kind == BackendKind::Terminal) return true;
     // The buffer is reset before the start because terminalStart draws it at once. If the start
     // fails, the headless backend stays current, with screen and flags already reset.
     videoReset();
     KbdFlagByte = 0;
     if (!terminalStart()) return false;
-    Current = BackendKind::Terminal;
+    Current = &TerminalCalls;
     return true;
 }
 
 void useHeadlessBackend() {
-    if (Current == BackendKind::Terminal) terminalStop();
-    Current = BackendKind::Headless;
+    Current->stop();
+    Current = &HeadlessCalls;
     videoReset();
     KbdFlagByte = 0;
     headlessReset();
@@ -225,10 +245,10 @@
 // Repeated calls do nothing more, since terminalStop returns at once when the terminal is not
 // running.
 void shutdownBackend() {
-    if (Current == BackendKind::Terminal) terminalStop();
-}
-
-BackendKind currentBackend() { return Current; }
+    Current->stop();
+}
+
+BackendKind currentBackend() { return Current->kind; }
 
 void programExit(int status) {
     shutdownBackend();
